The text that identifies a kept list joins its parts as bare values. A "-", a "0" or an "asc" in it does not say whether it is a time bound, an enum value or a direction, so telling two identities apart while debugging means counting parts against the code. Make the options in an identity's text say what they are: time bound, order, direction, sort field, caller, url filter, other repository name and slash trimming. `Text()` will read differently, but equal requests must still give equal text and different requests different text. Names, repositories, numbers and registers stay as they are.

Each function here turns its typed parts into text, puts the name of its list first and joins everything with `rgitFactKey`. The result is exact enough to find a list by, but it is hard for a person to read. `sinceText` gives "-" or a bare number, the review comment order is the bare integer of its enumerator, the direction is "desc" or "asc", and `within` and `otherName` go in exactly as they arrive, even when they are empty.

The difficulty is clearest in `PullReviewComments`. After the list's name and the repository key come the pull request number, the time bound and the order, which can be three plain integers in a row. Anyone comparing two such identities in a debugger, or in the output of a failed comparison, has to open this code and count positions. An empty `within` or `otherName` is worse, because nothing in the part suggests that a filter exists at all.

I want the option to name itself inside its own part, so I add a helper, `labelled`, that writes a label, an equals sign and the value. `sinceText` and `callerText` go through it, which means that each place already calling them gets the label without being touched. `IssueComments` is one of these: its line keeps calling `sinceText(since)` and its bound becomes labelled. The order, the direction and the trim get small helpers of the same shape, so that each spelling is written once.

An alternative is to pass the label as a separate part before each value. That doubles the number of parts for the options and still leaves the reader to pair them up. Another is to change `rgitFactKey` to accept pairs, but that function also serves facts derived from git objects, which have no need of labels. Keeping the label inside the part leaves the joining alone and keeps the number and order of parts in each list what they are today.

I leave the repository, path or suffix bare, and also the issue or pull request number. They follow the list's name directly and read plainly once the options around them are labelled. Labelling them too would touch nearly every function and lengthen every identity for little gain. The comment at the top should state this convention, because whoever adds the next list has to know which parts take a label.

Take `RepositoryIssueComments` with the key "octo/demo", no bound, the sort field "created_at" and `desc` false. Today the parts handed to `rgitFactKey` are "repository issue comments", "octo/demo", "-", "created_at" and "asc". With the labels they are "repository issue comments", "octo/demo", "since=-", "sort=created_at" and "direction=asc". With a bound of 0 instead of none, the third part goes from "0" to "since=0", so the two requests stay as distinct as they are now.

Identities must not start to collide, and they do not. For a given list and position the label is a fixed text, so two labelled parts are equal exactly when their values are equal. A value that itself contains an equals sign is harmless for the same reason, since nothing ever splits the part again. The separation between neighbouring parts still comes from `rgitFactKey`, whose contract is that no two part lists give the same key. The leading names do not change either, so `GqlPullReviews` and `GqlReviewOpinions`, which take the same parts over the same register, remain apart by name as before.

The absent values deserve care. No bound remains "-" after the label, and no number is spelled that way. An anonymous caller also remains "-", while a login keeps its "+" prefix, so a login of "-" gives "caller=+-" and not "caller=-". An empty `within` becomes "within=" and an empty `otherName` becomes "other=", so both are still written as parts and now show that the option exists and is empty. The enumerators still appear as integers, because naming them would tie this code to the headers that define them; the label at least says which enum the integer belongs to.

The temporary strings are safe in the same way as the present ones. `rgitFactKey` takes a list of `std::string_view`, and the strings returned by the helpers live until the end of the return expression, just as the results of `std::to_string` do now. The cost is a few more bytes and one more small string for each option when an identity is built. I expect that to be negligible beside reading a list, though I have not measured it. The text is probably only ever a key held in memory, and it is worth checking that no code compares it with a literal.

A test should pin down both readability and distinctness. It can check that the text of `RepositoryIssueComments` without a bound contains "since=-" and "direction=asc", and that a bound of 0 gives "since=0" and a different text. It should also build the same identity twice and expect equal text, then vary `within`, `otherName`, the direction and the trim one at a time and expect a different text each time. Looking for the labelled part rather than the whole joined text keeps such a test independent of how `rgitFactKey` marks the borders between parts.

@@ -4,6 +4,10 @@
  * and joins them with rgitFactKey. Nothing is stored or looked up here: the result goes into a
  * KeptRule, whose Text() keptList uses to find the list and whose Register() it uses to read the
  * store. Parts must be spelled alike on each call, or equal requests would keep separate lists.
+ *
+ * The repository, path or suffix after the name and the number of an issue or pull request stand
+ * bare. Every other part is an option of the list and carries a label, as in "since=-", so that a
+ * person reading the text can tell what each value is.
  */
 #include "twin/kept_identities.hpp"
 
@@ -15,11 +19,33 @@
 
 namespace {
 
+// An option's part: its label, "=" and its value. The label is fixed for a given list and place,
+// so two such parts are equal exactly when their values are, whatever the values hold.
+std::string labelled(std::string_view label, std::string_view value) {
+  std::string part;
+  part.reserve(label.size() + 1 + value.size());
+  part.append(label).append(1, '=').append(value);
+  return part;
+}
+
 // No bound is "-", which no number spells, so it stays apart from a bound of 0, written "0".
-std::string sinceText(std::optional<int64_t> since) { return since ? std::to_string(*since) : "-"; }
+std::string sinceText(std::optional<int64_t> since) {
+  return labelled("since", since ? std::to_string(*since) : "-");
+}
 
-// "-" for no caller, so that no login spells it.
-std::string callerText(const std::optional<std::string>& caller) { return caller ? "+" + *caller : "-"; }
+// "-" for no caller; a login is written after a "+", so that no login spells it.
+std::string callerText(const std::optional<std::string>& caller) {
+  return labelled("caller", caller ? "+" + *caller : "-");
+}
+
+// The enumerators are written as their numbers.
+std::string orderText(ReviewCommentOrder order) {
+  return labelled("order", std::to_string(static_cast<int>(order)));
+}
+
+std::string trimText(UrlTrim trim) { return labelled("trim", std::to_string(static_cast<int>(trim))); }
+
+std::string directionText(bool desc) { return labelled("direction", desc ? "desc" : "asc"); }
 
 }  // namespace
 
@@ -27,7 +53,7 @@
                                                 ReviewCommentOrder order, bool desc) {
   return {kRegReviewComment,
           rgitFactKey({"pull review comments", repoKey, std::to_string(number), sinceText(since),
-                       std::to_string(static_cast<int>(order)), desc ? "desc" : "asc"})};
+                       orderText(order), directionText(desc)})};
 }
 
 // The direction is no part here, since the list is ordered by review id and then key.
@@ -35,7 +61,7 @@
                                                         std::optional<int64_t> since, ReviewCommentOrder order) {
   return {kRegReviewComment,
           rgitFactKey({"pull review comments by review", repoKey, std::to_string(number), sinceText(since),
-                       std::to_string(static_cast<int>(order))})};
+                       orderText(order)})};
 }
 
 // The path is written as given, so two spellings of one repository that differ in case get two
@@ -51,28 +77,30 @@
 }
 
 KeptIdentity KeptIdentities::GqlPullReviews(std::string_view repository, int64_t n, std::string_view within) {
-  return {kRegReview, rgitFactKey({"gql reviews", json::ToLower(repository), std::to_string(n), within})};
+  return {kRegReview, rgitFactKey({"gql reviews", json::ToLower(repository), std::to_string(n),
+                                   labelled("within", within)})};
 }
 
 // Takes the same parts as GqlPullReviews over the same register, so only the leading name keeps
 // the two lists apart.
 KeptIdentity KeptIdentities::GqlReviewOpinions(std::string_view repository, int64_t n, std::string_view within) {
-  return {kRegReview, rgitFactKey({"gql review opinions", json::ToLower(repository), std::to_string(n), within})};
+  return {kRegReview, rgitFactKey({"gql review opinions", json::ToLower(repository), std::to_string(n),
+                                   labelled("within", within)})};
 }
 
 KeptIdentity KeptIdentities::IssueComments(std::string_view repoKey, int64_t number, std::optional<int64_t> since) {
   return {kRegIssueComment, rgitFactKey({"issue comments", repoKey, std::to_string(number), sinceText(since)})};
 }
 
-// An empty otherName is still written as a part, which keeps the number of parts fixed.
+// An empty otherName is still written as a part, "other=", which keeps the number of parts fixed.
 KeptIdentity KeptIdentities::IssueCommentCounts(std::string_view repoKey, std::string_view otherName) {
-  return {kRegIssueComment, rgitFactKey({"issue comment counts", repoKey, otherName})};
+  return {kRegIssueComment, rgitFactKey({"issue comment counts", repoKey, labelled("other", otherName)})};
 }
 
 KeptIdentity KeptIdentities::RepositoryIssueComments(std::string_view repoKey, std::optional<int64_t> since,
                                                      std::string_view sortField, bool desc) {
-  return {kRegIssueComment, rgitFactKey({"repository issue comments", repoKey, sinceText(since), sortField,
-                                         desc ? "desc" : "asc"})};
+  return {kRegIssueComment, rgitFactKey({"repository issue comments", repoKey, sinceText(since),
+                                         labelled("sort", sortField), directionText(desc)})};
 }
 
 // Folded, not just lower-cased, in line with the rule's case-folded comparison of subjects.
@@ -85,8 +113,7 @@
 }
 
 KeptIdentity KeptIdentities::IssueCommentsEndingWith(std::string_view suffix, UrlTrim trim) {
-  return {kRegIssueComment,
-          rgitFactKey({"issue comments ending with", suffix, std::to_string(static_cast<int>(trim))})};
+  return {kRegIssueComment, rgitFactKey({"issue comments ending with", suffix, trimText(trim)})};
 }
 
 KeptIdentity KeptIdentities::EitherIssueComments(std::string_view lookup, int64_t n) {
